The turn tests judge a sequence that depends on timing, but a failure report gives only the order of what happened, without times. The rows for the held matte button and for the standard change print just the converter's lines, leaving out clicks, calls and answers. Reports should say when each thing reached the panel's thread and include clients' calls and answers.

Three promises also need checking: a recall is answered only after its window went out, a client's list request only after the standard change, and Local Control's push follows the last list delivery. Test functions and rows stay as they are.

The log behind these tests is a QStringList called events, and each entry carries its type as a two-character prefix: "> " for a line the converter received, "< " for an answer to a client, "@ " for a note from the hands. The readers take the prefixes apart again. linesIn tests for "> " and cuts two characters, and the polling row counts answers with a regular expression on "^< " and drops notes by testing for "@ ".

That format has no room for a time, although time is what these rows are about. The scripts click 180 and 120 ms after earlier actions, and the converter answers 800, 1000 or 3000 ms late on purpose. When such a row fails, the first question is whether the click really landed inside the wait. The joined text answers only which entry came first.

Two rows lose even more. The recall row builds its report with shown(wire), and wire holds only the converter's lines. The script does note "released", but most of the row's failure messages cannot show it. The standard-change row returns only the lines from its run, so its report says nothing about the two clicks, the client's call or the answer to it.

A client's call is also absent from the log at the moment it is made; only its answer is recorded. How long a call waited for its turn therefore cannot be read from any report, and waiting for a turn is exactly what the tests are about.

I replace the string list with a small TurnLog, whose entries have a kind, a text and the milliseconds since the log was last cleared. Prepending a time to the existing strings would be shorter, but every prefix test and every comparison against a literal entry would then have to skip a number of varying width. With a kind field the checks compare plain texts, and only the report formats marks and times.

I keep linesIn and shown as free functions and let them take the new log. The start-up test and the rows that already call linesIn(events, false) or shown(events) then go on with the same calls. The overload of shown for a plain QStringList stays too, because the expected push is still a list of lines. The start-up test needs only a typed copy of the log and a typed search for "reset!"; it compares log sizes from before and after the box, so the log offers size().

Threads need care. The hands act on their own thread, and note hands its work to the panel's thread through onPanelThread. I leave that as it is, so entries are still added on one thread and the log needs no lock. The consequence is that a note carries the time at which the panel's thread takes it up, which can be slightly later than the click itself. The comment on the class says so, because somebody reading a report needs to know it.

Recording calls adds entries that the polling row must not trip over. A poll can fire between the operator's click and the moment the timer is stopped, so a call may stand between the click and the answer the row expects first. The row therefore looks only at what the panel itself produced, lines and answers, just as it leaves the notes out today. Its strictness is unchanged: the first such entry after the click must be the answer to the call under way, and the entries right after it must be the whole push. An answer in the middle of the push would leave fewer lines than the push has, so the comparison fails.

Take a run where the click comes while call 2 waits. Today the report reads "@ Local Control clicked | < GetDatafromJVane 2 | > system.config?". With the typed log the same stretch could read "3610 ms @ Local Control clicked | 5900 ms < GetDatafromJVane 2 | 5905 ms > system.config?", and an earlier entry such as "1000 ms + GetDatafromJVane 2" gives the moment of the call. The wait is then plain to see.

With answers and lines in one typed sequence, three promises become cheap to check. The first is in the recall row. JVaneNetwork reports a recall as a success only when every command of its push went through, and the row already requires a normal reply. So the answer "SendPresettoJVane 1" must stand after the block with out.w=1276;out.xm=1;. Suppose the answer stood at position 5 and the block at position 9: today the row accepts that, because it looks at the reply and the lines separately, while the new comparison of 5 with 9 fails.

The second is in the standard-change row. GetDatafromJVane never runs inside other work of the panel, so after its answer no line other than a status query may follow. I leave status queries out because the list request has a link check of its own, which probably sends one. The existing comparison of the lines with those of the change alone stays, and the new check adds the position of the answer, which that comparison says nothing about.

The third is in the row that switches to Network Control. NetworkTestClient runs its onAccept callback during each delivery, so I record "list offered" there, whether or not the client turns the delivery down. Local Control's push contains system.config?, as the polling row already requires, so that query must appear after the last offer. The final control mode alone does not show that the push came after the delivery. I do not require the click to precede a particular delivery, because that would depend on the inner order of the switch, which I would still have to check.

I considered separate rows for these promises. The xinput entries are listed by function and row in the CMake file, whose check fails for one that is in no list, so a new row could not stand on its own here. The promises also belong to situations that the present rows already set up, and running those a second time would only cost minutes of real clock.

What has to hold afterwards is that no present check becomes weaker. The recall steps, the two-delivery count, the single state change and the comparison of log sizes around the start-up box keep their conditions. I deliberately assert nothing about the millisecond values themselves: on a busy machine they vary, so they serve the reader of a failure, while the checks rest on order alone.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QRect>
 #include <QRegularExpression>
@@ -34,10 +35,82 @@
 
 namespace {
 
-// What the converter, the clients and the hands did, in the order the panel's thread saw it:
-// "> line" for a line the converter received, "< Method n" for the answer to a client's n-th
-// call of that method, "@ what" for what the hands noted as they did it.
-QStringList events;
+// What the converter, the clients and the hands did, in the order the panel's thread saw it,
+// each with the time that thread saw it at: a note made by the hands while the panel was not
+// serving events carries the moment it served them again.
+class TurnLog {
+public:
+    enum class Kind {
+        Line,   // a line the converter received
+        Call,   // a client's n-th call of a method, as it goes out: "Method n"
+        Answer, // the answer to that call: "Method n"
+        Note,   // what the hands or the test noted as they did it
+    };
+    struct Entry {
+        Kind kind;
+        QString text;
+        qint64 ms; // since the log was last cleared
+    };
+
+    TurnLog() { clock_.start(); }
+
+    void clear()
+    {
+        entries_.clear();
+        clock_.start();
+    }
+    // On the panel's thread.
+    void add(Kind kind, const QString &text) { entries_.append(Entry{kind, text, clock_.elapsed()}); }
+
+    const QList<Entry> &entries() const { return entries_; }
+    qsizetype size() const { return entries_.size(); }
+    qsizetype count(Kind kind) const
+    {
+        qsizetype n = 0;
+        for (const Entry &e : entries_)
+            if (e.kind == kind)
+                ++n;
+        return n;
+    }
+    // Where the first such entry stands; -1 if there is none.
+    qsizetype find(Kind kind, const QString &text) const
+    {
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_[i].kind == kind && entries_[i].text == text)
+                return i;
+        return -1;
+    }
+    // Where the last such entry stands; -1 if there is none.
+    qsizetype findLast(Kind kind, const QString &text) const
+    {
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i)
+            if (entries_[i].kind == kind && entries_[i].text == text)
+                return i;
+        return -1;
+    }
+    // The entries from `from` on, at most `length` of them (-1: all), with their times.
+    TurnLog mid(qsizetype from, qsizetype length = -1) const
+    {
+        TurnLog part;
+        part.entries_ = entries_.mid(from, length);
+        return part;
+    }
+    // What the panel itself did: the lines it sent and the answers it gave.
+    TurnLog panelSide() const
+    {
+        TurnLog part;
+        for (const Entry &e : entries_)
+            if (e.kind == Kind::Line || e.kind == Kind::Answer)
+                part.entries_.append(e);
+        return part;
+    }
+
+private:
+    QList<Entry> entries_;
+    QElapsedTimer clock_;
+};
+
+TurnLog events;
 
 // Runs on the panel's thread as soon as it serves events, inside its waits too: as a message
 // from another program comes, never as the operator's input.
@@ -49,17 +122,40 @@
 // Said by the hands' thread as it acts.
 void note(const QString &what)
 {
-    onPanelThread([what] { events += QStringLiteral("@ ") + what; });
+    onPanelThread([what] { events.add(TurnLog::Kind::Note, what); });
 }
 
 // The lines the converter received, in order, as the events hold them.
-QStringList linesIn(const QStringList &log, bool withStatus = true)
+QStringList linesIn(const TurnLog &log, bool withStatus = true)
 {
     QStringList lines;
-    for (const QString &e : log)
-        if (e.startsWith(QLatin1String("> ")) && (withStatus || e != QLatin1String("> in.status?")))
-            lines += e.mid(2);
+    for (const TurnLog::Entry &e : log.entries())
+        if (e.kind == TurnLog::Kind::Line && (withStatus || e.text != QLatin1String("in.status?")))
+            lines += e.text;
     return lines;
+}
+
+// The log as a failure shows it, each entry behind its time: "> line" for a line the converter
+// received, "+ Method n" for a client's call, "< Method n" for its answer, "@ what" for a note.
+QString shown(const TurnLog &log)
+{
+    const auto mark = [](TurnLog::Kind kind) {
+        switch (kind) {
+        case TurnLog::Kind::Line:
+            return QLatin1String(">");
+        case TurnLog::Kind::Call:
+            return QLatin1String("+");
+        case TurnLog::Kind::Answer:
+            return QLatin1String("<");
+        case TurnLog::Kind::Note:
+            break;
+        }
+        return QLatin1String("@");
+    };
+    QStringList all;
+    for (const TurnLog::Entry &e : log.entries())
+        all += QStringLiteral("%1 ms %2 %3").arg(e.ms).arg(mark(e.kind)).arg(e.text);
+    return all.join(QStringLiteral(" | "));
 }
 
 QString shown(const QStringList &log)
@@ -75,7 +171,7 @@
         : r_(r), statuses_(std::move(firstStatuses))
     {
         r_.converter.setHook([this, statusMs, otherMs](const QString &line, QString &reply) {
-            events += QStringLiteral("> ") + line;
+            events.add(TurnLog::Kind::Line, line);
             const bool status = line == QLatin1String("in.status?");
             QString answer;
             if (status && !statuses_.isEmpty())
@@ -148,10 +244,11 @@
     // On the panel's thread.
     void call(const QString &method, const QVariantList &arguments = {})
     {
-        const int n = ++made_[method];
+        const QString which = QStringLiteral("%1 %2").arg(method).arg(++made_[method]);
+        events.add(TurnLog::Kind::Call, which);
         auto *watcher = new QDBusPendingCallWatcher(bus_.call(method, arguments), &calls_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_, [this, watcher, method, n] {
-            events += QStringLiteral("< %1 %2").arg(method).arg(n);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_, [this, watcher, method, which] {
+            events.add(TurnLog::Kind::Answer, which);
             replies_[method] += watcher->reply();
             ++answered_;
             watcher->deleteLater();
@@ -280,21 +377,19 @@
         },
         [&] { return client.allAnswered(); }, 40000);
 
-    const qsizetype clicked = events.indexOf(QStringLiteral("@ Local Control clicked"));
+    const qsizetype clicked = events.find(TurnLog::Kind::Note, QStringLiteral("Local Control clicked"));
     QVERIFY2(clicked > 0, qPrintable(shown(events)));
-    const int answeredBefore = int(events.mid(0, clicked).filter(QRegularExpression(QStringLiteral("^< "))).size());
+    const int answeredBefore = int(events.mid(0, clicked).count(TurnLog::Kind::Answer));
     QVERIFY2(answeredBefore >= 1 && client.made() > answeredBefore + 1, qPrintable(shown(events)));
     // After the click: the call under way is answered, then Local Control's push goes out
     // whole, before any later call begins.
-    QStringList expected{QStringLiteral("< GetDatafromJVane %1").arg(answeredBefore + 1)};
-    for (const QString &line : push)
-        expected += QStringLiteral("> ") + line;
-    QStringList after;
-    for (const QString &e : events.mid(clicked + 1))
-        if (!e.startsWith(QLatin1String("@ ")))
-            after += e;
-    QVERIFY2(after.mid(0, expected.size()) == expected,
-             qPrintable(QStringLiteral("expected: %1\nseen: %2").arg(shown(expected), shown(events))));
+    const QString underWay = QStringLiteral("GetDatafromJVane %1").arg(answeredBefore + 1);
+    const TurnLog after = events.mid(clicked + 1).panelSide();
+    const bool answeredFirst = after.find(TurnLog::Kind::Answer, underWay) == 0;
+    const bool thenThePush = linesIn(after.mid(1, push.size())) == push;
+    QVERIFY2(answeredFirst && thenThePush,
+             qPrintable(QStringLiteral("expected: the answer to %1, then %2\nseen: %3")
+                            .arg(underWay, shown(push), shown(events))));
     QVERIFY(client.allAnswered());
 }
 
@@ -330,7 +425,7 @@
     const QList<QDBusMessage> recall = client.replies(QStringLiteral("SendPresettoJVane"));
     QVERIFY2(recall.size() == 1 && recall.first().type() == QDBusMessage::ReplyMessage, qPrintable(shown(events)));
     const QStringList wire = linesIn(events, false);
-    const QString seen = shown(wire);
+    const QString seen = shown(events);
     // The recall's push: from its modules' query to the block that carries the window.
     const qsizetype pushAt = wire.indexOf(QStringLiteral("system.config?"));
     QVERIFY2(pushAt >= 0, qPrintable(seen));
@@ -340,6 +435,10 @@
             blockAt = i;
     QVERIFY2(blockAt >= 0, qPrintable(seen));
     QVERIFY2(wire[blockAt].contains(QLatin1String("out.w=1276;out.xm=1;")), qPrintable(seen));
+    // The client hears that the recall is done only after its window went out.
+    const qsizetype windowSent = events.find(TurnLog::Kind::Line, wire[blockAt]);
+    const qsizetype recallAnswered = events.find(TurnLog::Kind::Answer, QStringLiteral("SendPresettoJVane 1"));
+    QVERIFY2(windowSent >= 0 && recallAnswered > windowSent, qPrintable(seen));
     // The hold stepped before the recall, and steps again from the file's window: the left
     // edge one in, the width one less, step by step.
     static const QRegularExpression step(QStringLiteral("^Do/\\{out\\.w=(\\d+);out\\.xm=(\\d+);\\}!$"));
@@ -385,6 +484,7 @@
                 h.moveTo(p720);
                 XHands::pause(250);
                 h.click();
+                note(QStringLiteral("720p-60 clicked"));
                 if (!both)
                     return;
                 XHands::pause(200);
@@ -394,16 +494,21 @@
                 h.moveTo(p1080);
                 XHands::pause(120);
                 h.click();
+                note(QStringLiteral("clicked where 1080i-60 stands"));
             },
             [&] { return client.allAnswered() && !r.w->windowBusy().isBusy(); }, 30000);
         untilTheWindowIsFree(20);
-        return linesIn(events, false);
+        return events;
     };
-    const QStringList alone = run(false);
-    const QStringList both = run(true);
+    const TurnLog alone = run(false);
+    const TurnLog both = run(true);
     const QString seen = QStringLiteral("alone: %1\nboth: %2").arg(shown(alone), shown(both));
     // The click met the refusal: what went out is what 720p-60 sends alone.
-    QVERIFY2(!alone.isEmpty() && both == alone, qPrintable(seen));
+    const QStringList change = linesIn(alone, false);
+    QVERIFY2(!change.isEmpty() && linesIn(both, false) == change, qPrintable(seen));
+    // The client's call waited for the change: none of its lines follows the answer.
+    const qsizetype answered = both.find(TurnLog::Kind::Answer, QStringLiteral("GetDatafromJVane 1"));
+    QVERIFY2(answered >= 0 && linesIn(both.mid(answered), false).isEmpty(), qPrintable(seen));
     const QList<QDBusMessage> list = client.replies(QStringLiteral("GetDatafromJVane"));
     QVERIFY2(list.size() == 1 && list.first().type() == QDBusMessage::ReplyMessage, qPrintable(seen));
     // The client keeps the panel, and was told nothing else.
@@ -421,6 +526,10 @@
     const QRect &local = m.local;
     const QPoint network = r.on(controlNamed(QStringLiteral("cmdControl_2")));
     client.bus().answerBusy(1);
+    // Every delivery, the one turned down as well.
+    client.bus().onAccept = [](const QString &) {
+        events.add(TurnLog::Kind::Note, QStringLiteral("list offered"));
+    };
     events.clear();
     const SlowConverter slow(r, 1000, 0);
     act(
@@ -428,10 +537,12 @@
             h.moveTo(network);
             XHands::pause(250);
             h.click();
+            note(QStringLiteral("Network Control clicked"));
             XHands::pause(180);
             h.moveTo(local.center());
             XHands::pause(120);
             h.click();
+            note(QStringLiteral("Local Control clicked"));
         },
         [&] { return !r.w->windowBusy().isBusy(); }, 20000);
     QTest::qWait(3000);
@@ -450,6 +561,10 @@
     QVERIFY2(client.bus().acceptCalls == 2 && client.bus().accepted.size() == 1, qPrintable(seen));
     QVERIFY2(s.ControlMode == 0 && s.SelectedControlMode == 0 && s.LastControlMode == 0, qPrintable(seen));
     QVERIFY2(client.bus().stateChanges == 1, qPrintable(seen));
+    // Local Control's push goes out after the last delivery, not between the two.
+    const qsizetype offered = events.findLast(TurnLog::Kind::Note, QStringLiteral("list offered"));
+    QVERIFY2(offered >= 0 && linesIn(events.mid(offered)).contains(QStringLiteral("system.config?")),
+             qPrintable(seen));
     QCOMPARE(client.checkState(), 0);
 }
 
@@ -524,11 +639,11 @@
         });
         r.dialogs.answer(Dialogs::Answer::Ok);
     });
-    if (!QTest::qWaitFor([] { return events.contains(QStringLiteral("> reset!")); }, 6000))
+    if (!QTest::qWaitFor([] { return events.find(TurnLog::Kind::Line, QStringLiteral("reset!")) >= 0; }, 6000))
         qWarning("no reset within 6 s of the start-up");
     QTest::qWait(500);
     boxTexts = startUp->dialogs.texts();
-    const QStringList log = events;
+    const TurnLog log = events;
     converter.reset();
     rig = startUp.release();
 
